The word lookup for type strings is hard to follow. The helpers count and locate blanks, so each caller has to turn blanks into words itself, with a minus one here, a k + 1 there, and a comparison with the text's size that means "no such word". Asking GetTypeString for the largest 32-bit position even overflows that k + 1. The code should speak of words directly, and a missing word should be unmistakable. Positions, counts, returned words and removals must stay as they are, and that largest position should reliably give an empty text.

A type string's text is a blank followed by each word and one blank, so " A B " holds A and B. The helpers know only about blanks: CountBlanks gives a number of blanks, and BlankPosition gives the index of the k-th one. The callers are all interested in words, so the conversion is repeated in each of them. RemoveFromTypeString and CountTypeStrings subtract one from the count, AddToTypeString relies on the number of blanks being the next word's position, and two functions call BlankPosition for k and again for k + 1.

The least clear part is how absence is reported. When there are too few blanks, BlankPosition answers the end of the text, which looks like any other position. GetTypeString has to compare last with text.Size() and needs a comment to explain that this means k is beyond the last word. Nothing in the return type reminds a future caller to make that check. StringBase itself reports a failed search with npos, so the helper also departs from the convention of the type it works on.

There is also a small arithmetic defect. GetTypeString rejects k below 1 but has no upper limit, and then evaluates k + 1 as a std::int32_t. For INT32_MAX that is signed overflow, which is undefined behaviour, although the sensible answer is plainly an empty text. RemoveFromTypeString does not have this problem, because it returns early when k exceeds the number of words.

I want helpers that answer the questions the callers really ask: how many words there are, and where word k stands. CountWords takes care of the minus one. FindWord returns a std::optional holding the blanks on both sides of the word, and it is empty when there is no such word. Both blanks are needed, because removal takes out the blank in front together with the word, while reading wants only the units between them. The file's headers already depend on C++17 library features, so std::optional asks for nothing newer.

I considered having BlankPosition return npos instead of the size. That would match StringBase, but each caller would still look up two blanks and know which of them proves that the word exists. Splitting the text into a vector of words would make indexing trivial, but it would allocate for every lookup, and RemoveFromTypeString would still need offsets for Erase. A pair of positions is enough for both users.

FindWord can start with the blank at index 0, since every text begins with one, and use Find to step to the next. Find answers npos when its starting position is at or past the length, so the lone " " of a new type string needs no special case: the search from 1 fails and there is no word. The loop has to stop as soon as the following blank is missing. Otherwise npos + 1 would wrap to 0 and the search would start over. Because the loop only compares its counter with k, k + 1 disappears, and a huge k ends as soon as the words run out.

Take " A B ", which has five units and blanks at 0, 2 and 4. For k = 2 the present code finds first = 2 and last = 4, and Substring(3, 1) gives "B". FindWord arrives at the same pair, 2 and 4, so the substring is the same. For k = 3 the present code gets first = 4 and last = 5, and it is the comparison with the size 5 that yields the empty text. FindWord moves on to the blank at 4, finds none after it, and returns an empty optional. Removing word 1 erases two units from index 0 in both versions, which leaves " B " and answers 1.

One difference between the helpers must be kept. CountBlanks stops at the terminator, whereas BlankPosition runs to Size(), so they can disagree if a word contains a U+0000 unit. I don't expect such words, but this is no reason to change their answers. CountWords therefore builds a std::u16string_view from CStr(), which also ends at the first zero unit, and std::count does the rest. RemoveFromTypeString keeps its comparison of k with the word count in addition to checking the optional, so it still refuses a word that the count does not include.

Empty words deserve a moment too. Adding one gives two adjacent blanks, which count as one word of length zero. FindWord reports positions 0 and 1, and the substring has length 0. GetTypeString thus returns an empty text for an existing empty word and for a missing one alike, as it does now. The optional makes the difference clear inside the file, but the public answer stays the same.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the first and last word, one position past the last, zero and negative positions, and a type string without words. Removing the only word and then adding another is worth checking as well, because that depends on the remaining blank. The case to add for the defect is GetTypeString with INT32_MAX on a non-empty type string, expecting an empty text; it is most useful in a build that traps signed overflow.

@@ -1,6 +1,10 @@
 #include "model/ToTypeStringsOv.h"
 
 #include "model/GrowInSteps.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using ko::xel::StringBase;
 
@@ -8,20 +12,29 @@
 
 constexpr char16_t kBlank = u' ';
 
-std::int32_t CountBlanks(const StringBase& text) noexcept {
-    std::int32_t blanks = 0;
-    for (const char16_t* p = text.CStr(); *p; ++p)
-        blanks += *p == kBlank;
-    return blanks;
+// The positions of the blanks on both sides of a word.
+struct WordPlace {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// Number of words up to the terminator: one less than the blanks, as the first precedes them all.
+std::int32_t CountWords(const StringBase& text) noexcept {
+    const std::u16string_view units(text.CStr());
+    return static_cast<std::int32_t>(std::count(units.begin(), units.end(), kBlank)) - 1;
 }
 
-// Position of the k-th blank (from 1), or the end of the text when there are fewer.
-std::uint32_t BlankPosition(const StringBase& text, std::int32_t k) noexcept {
-    std::uint32_t at = 0;
-    for (std::int32_t seen = 0; at < text.Size(); ++at)
-        if (*text.At(at) == kBlank && ++seen == k)
-            return at;
-    return at;
+// Where word k (from 1) stands, or nothing when there is no such word.
+std::optional<WordPlace> FindWord(const StringBase& text, std::int32_t k) noexcept {
+    std::uint32_t before = 0; // every text starts with a blank
+    std::uint32_t after = text.Find(kBlank, 1);
+    for (std::int32_t word = 1; word < k && after != StringBase::npos; ++word) {
+        before = after;
+        after = text.Find(kBlank, before + 1);
+    }
+    if (k < 1 || after == StringBase::npos)
+        return std::nullopt;
+    return WordPlace{before, after};
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     if (!IsNumber_(n))
         return 0;
     StringBase& text = *texts_.At(n - 1);
-    const std::int32_t position = CountBlanks(text);
+    const std::int32_t position = CountWords(text) + 1;
     text.Append(word);
     text.Append(kBlank);
     return position;
@@ -58,29 +71,29 @@
     if (!IsNumber_(n))
         return 0;
     StringBase& text = *texts_.At(n - 1);
-    const std::int32_t words = CountBlanks(text) - 1;
+    const std::int32_t words = CountWords(text);
+    const std::optional<WordPlace> word = FindWord(text, k);
     // Only a word that exists goes: the trailing blank is no word, and dropping it would glue
-    // the next word added onto the last one.
-    if (k < 1 || k > words)
+    // the next word added onto the last one. The count ends at the terminator, the search at the
+    // end of the text; a word goes only when both include it.
+    if (!word || k > words)
         return words;
-    const std::uint32_t first = BlankPosition(text, k);
-    text.Erase(first, BlankPosition(text, k + 1) - first);
+    text.Erase(word->before, word->after - word->before);
     return words - 1;
 }
 
 StringBase ToTypeStringsOv::GetTypeString(std::int32_t n, std::int32_t k) const {
-    if (!IsNumber_(n) || k < 1)
+    if (!IsNumber_(n))
         return StringBase();
     const StringBase& text = Text_(n);
-    const std::uint32_t first = BlankPosition(text, k);
-    const std::uint32_t last = BlankPosition(text, k + 1);
-    if (last == text.Size()) // no blank behind it: k is beyond the last word
+    const std::optional<WordPlace> word = FindWord(text, k);
+    if (!word)
         return StringBase();
-    return text.Substring(first + 1, last - first - 1);
+    return text.Substring(word->before + 1, word->after - word->before - 1);
 }
 
 std::int32_t ToTypeStringsOv::CountTypeStrings(std::int32_t n, std::int32_t& words) const noexcept {
-    words = IsNumber_(n) ? CountBlanks(Text_(n)) - 1 : 0;
+    words = IsNumber_(n) ? CountWords(Text_(n)) : 0;
     return static_cast<std::int32_t>(texts_.Size());
 }
 
